A page of the program picks its picture by name, and today the only pictures are "logo" and "banner". Both bring their own dark backdrop: the logo puts the flame on a disc, and the banner fills its whole area. A page that wants just the flame on its own background cannot get it, because any other name yields a null pixmap. Please offer a picture named "flame" that shows the icon's flame without the disc on a transparent square, in the same size and position as in the logo. The existing pictures and the program icon must look exactly as they do now.

`ProgramPicture` returns `ProgramIconPixmap(height)` for "logo", goes on to paint the banner for "banner", and returns an empty `QPixmap` for any other name. The page view passes the text of a page control as the name, with a height of 48, so the set of names accepted here is what a page can choose from. A page that asks for "flame" today gets a null pixmap, which means no picture at all.

The missing choice cannot be composed from what exists. `PaintProgramIcon` fills an ellipse with the dark radial gradient and then goes straight on to build and fill the flame path in the same function. Whoever calls it gets the disc as well, and there is no entry point for the flame by itself. So the need is partly a new name and partly a separation of two drawing steps that are currently joined.

I want the flame code in one place, used by both pictures. Copying the path and the `fire` gradient into a second function would be quicker, but the two shapes would drift apart as soon as somebody adjusts a curve. A boolean parameter on `PaintProgramIcon` is the other obvious route, but that function is declared in the header and is also called by the tool that paints the launcher's icon files, so its signature should stay as it is. A file-local `PaintFlame` that takes the painter and the box avoids both problems. `PaintProgramIcon` then draws its disc and calls `PaintFlame` with the same box.

The painter state needs some care. The antialiasing hint and `Qt::NoPen` are set at the top of `PaintProgramIcon` now, and the flame relies on both. On a fresh painter the flame alone would get jagged edges and a thin black outline, so `PaintFlame` has to set them itself. `PaintProgramIcon` still sets them too, because the ellipse is drawn before the flame. Setting the same values twice changes nothing in the result, and the painter is left with the same hint, pen and brush as before.

For the picture itself I add a small `FlamePixmap`, which follows the pattern of `ProgramIconPixmap`: a square pixmap, a transparent fill, a painter and one call. I considered cropping the square to the flame's outline so that it would look larger. That would give "flame" a different shape and position from "logo" at the same height, and a page could not swap one for the other without its layout moving. Keeping the full square is simpler and more predictable.

Take height 48. For "logo", both now and afterwards, the result is a 48 by 48 pixmap in which the ellipse covers the pixel at (24, 1), since that pixel is about 22.5 from the center and the radius is 24. For "flame" the present lines return a null pixmap. The new lines return a 48 by 48 pixmap in which the flame begins at y = 4.8, a tenth of the height, so (24, 1) is fully transparent. Lower down, inside the flame, both pictures show the same color, because the `fire` gradient is laid over the same box.

Other names behave as before. The comparison is exact, so "Flame" still falls through to the `name != "banner"` check and gives a null pixmap. A height of zero is treated the way "logo" treats it, since both build their pixmap from the same kind of square. The header's comment mentions "banner" and "logo" in parentheses; it reads as examples and stays true, though it could mention the new name at some later point.

A test should request "flame" at 48 and check that the size is 48 by 48, that (24, 1) has zero alpha, and that a pixel well inside the flame, such as (24, 30), is opaque and matches the logo there. It should also confirm that an unknown name still returns a null pixmap. The tests already compare `ProgramIconPixmap` with the icon's image files, but those are painted by the same code at build time, so that comparison does not guard the separation of disc and flame.

@@ -2,8 +2,8 @@
  * Paints the program's images with QPainter from proportions of a box, so every size comes from
  * the same code. PaintProgramIcon draws a dark disc with a flame on it. ProgramIconPixmap renders
  * that icon onto a transparent square, and ProgramIcon gathers several such squares into one icon.
- * ProgramPicture draws either the icon alone or a banner with the icon at its left and the title
- * fitted beside it.
+ * ProgramPicture draws the icon alone, its flame without the disc, or a banner with the icon at
+ * its left and the title fitted beside it.
  */
 #include "gui/artwork.h"
 
@@ -16,17 +16,13 @@
 
 namespace velk {
 
-// A flame over a dark disc: the fire effect most people know us by.
-void PaintProgramIcon(QPainter& p, const QRectF& box) {
+namespace {
+
+// The flame without the disc. It reaches from a tenth of the box's height down to 0.88 of it and
+// leaves whatever lies around it untouched.
+void PaintFlame(QPainter& p, const QRectF& box) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius is half the box width, so in a square box the disc reaches its darkest color at
-    // the rim.
-    QRadialGradient back(box.center(), box.width() / 2);
-    back.setColorAt(0, QColor(60, 20, 90));
-    back.setColorAt(1, QColor(10, 5, 30));
     p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawEllipse(box);
 
     const double w = box.width(), h = box.height(), x = box.left(), y = box.top();
     QPainterPath flame;
@@ -55,6 +51,32 @@
     p.drawPath(flame);
 }
 
+// The flame on a transparent square, at the place and size it has in the icon of that size.
+QPixmap FlamePixmap(int size) {
+    QPixmap pixmap(size, size);
+    // Nothing is painted behind the flame, so the rest of the square stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintFlame(p, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+}  // namespace
+
+// A flame over a dark disc: the fire effect most people know us by.
+void PaintProgramIcon(QPainter& p, const QRectF& box) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The radius is half the box width, so in a square box the disc reaches its darkest color at
+    // the rim.
+    QRadialGradient back(box.center(), box.width() / 2);
+    back.setColorAt(0, QColor(60, 20, 90));
+    back.setColorAt(1, QColor(10, 5, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawEllipse(box);
+    PaintFlame(p, box);
+}
+
 QPixmap ProgramIconPixmap(int size) {
     QPixmap pixmap(size, size);
     // The transparent fill keeps the square's corners outside the disc see-through.
@@ -76,6 +98,9 @@
 QPixmap ProgramPicture(const QString& name, int height) {
     if (name == "logo")
         return ProgramIconPixmap(height);
+    // The same square as the logo, so a page can swap one for the other.
+    if (name == "flame")
+        return FlamePixmap(height);
     if (name != "banner")
         return {};
     // A banner is three heights wide; fillRect covers all of it, so it needs no transparent fill.
